When a view turns a call down, the thread's error often does not say why. `next`, `previous`, `open`, `resetTo`, `continueFrom` and `resetToBuffer` leave only the stock text for the code, whichever call or table it was. A malformed position and one that does not fit the order look identical, and a failed read of the position's record is hidden. `beginBatch` on a closed table records nothing.

For these refusals, the error text should name the call, the primary table and the reason. Error codes and return values must stay, except that `beginBatch` on a closed table now records "file not open".

The refusals in this code go through `setError` with a bare code. `read` does it when `open_` is false, `open` does it twice, `placeAt` does it three times and `resetToBuffer` once. `setError` takes an optional text and defaults to `errorText(code)`, so whoever reads the error gets a sentence about the condition in general. It does not say which call failed, which view was involved, or which of several checks said no.

`placeAt` is the worst case. It reports `kBadArgument` when `decodePosition` gives nothing, and reports the same code with the same text when the number of values differs from `plan_->cols.size()`. The first means the string is not a position at all. The second means the string is a sound position that does not suit this view's current order. Those two faults call for different investigations, and today they cannot be told apart.

There is also a cause that gets lost. When the position's values do not serve, `placeAt` calls `primary_.getByRowid(decoded->rowid)` and takes the values from the record. If that read fails, nothing looks at why, and a count mismatch then overwrites the thread's error with `kBadArgument`. A record that has been deleted and a file that is locked both end as the same bad argument, although the driver has already recorded the real condition.

`beginBatch` has a different gap. It returns false for a closed table in the same expression that returns false for a batch already held, and records nothing either way. The third way to get false, a failing BEGIN, goes through `primary_.fail` and does leave a condition. So a caller that sees false may find an error left over from earlier work, or no error at all.

I want the explanation in the error state, because that is where this code already reports and what its callers already know how to read. Writing to stderr would introduce a second channel that nothing here uses, and a windowed program would probably lose it. New error codes would be sharper still, but they belong to a numbering shared with the rest of the system, and callers may compare against the present ones.

A small helper, `refuse`, builds the text: the standard text for the code first, then the call, the primary table's `sqlTable()` and the reason in brackets. Keeping the standard text at the front means that anyone reading the message still sees the familiar words first. It returns false, so a refusal becomes a single return statement, in the same manner as the existing `return primary_.fail(rc, true)`. The helper needs only public members of `DataFile`, so it can be a file-local function and the class declaration stays as it is.

For a view that is not open, I also check whether the table is open. If the table is closed as well, opening the view would be refused in turn, so saying "neither the view nor its table is open" saves a round of guessing. In `placeAt` and `resetToBuffer` the combined test on `open_` and `prepare()` splits into two. The order of evaluation does not change: `prepare()` still runs only for an open view, and its failure still returns false without this code putting another error on top.

For the mismatch, the text gives both counts, adds a remark when `whole` is false, and then says what became of the record. At that check a successful `getByRowid` is impossible, because it would have filled `a.values` with one value per order column. So either the decoded `rowid` is 0 and there was no record to ask for, or the read failed. In the second case I keep the condition immediately after the failure, before anything else can replace it, and include the driver's own text when the main text does not already contain it.

Take a view of a table GROUPS whose order has two columns, and call `continueFrom` with a position that holds one value and record 57, which has since been deleted. Today the result is false, code 91 and the stock text. Afterwards it is still false and code 91, but the stock text is followed by "(continueFrom, view of GROUPS: values in the position: 1, columns in the order: 2; record 57 could not supply them: " and the condition the read left, probably "Record Not Found". An empty string, if the decoder rejects it as I expect, ends in "the position is empty" instead.

For `beginBatch` I separate the two silent cases. A closed table now records `kFileNotOpen` with the reason. A batch already held still returns false without recording anything, since the caller's reads are covered by that batch and an error there would describe a problem that does not exist. Code that keeps the result as `held` and calls `endBatch` only when it is true, as the copy service and the browse export do, gets the same value as before.

The visible effect is longer texts for codes 37, 52 and 91 when they come from these refusals. Anything that branches on `errorCode()` is unaffected, except after `beginBatch` on a closed table, which now gives 37. A caller that compares the whole of `errorMessage()` with the stock text would notice, which still has to be checked, though comparing the code is the natural thing to do. On a successful placement `placeAt` still ends with `clearError()`, so a failed record read that turns out not to matter leaves no trace.

Tests should pin the code and a few telling fragments, not whole sentences. `next` and `previous` on an unopened view should give 37 and name their own call. A second `open` should give 52. A garbage position and a position from an order with a different number of columns, whose record has been erased, should both give 91 with different reasons. Finally, `beginBatch` on a closed table should return false with 37, while a second `beginBatch` on a view of a file should return false and leave the error state as it was.

@@ -11,6 +11,42 @@
 namespace vrt {
 
 using namespace viewplan;
+
+namespace {
+
+// Records why a view turned a call down: the condition's own text, then the call, the
+// primary table and the reason. Always false, for the caller to return.
+bool refuse(const DataFile& primary, int code, std::string_view call, const std::string& why) {
+  std::string text = errorText(code);
+  text.append(" (").append(call).append(", view of ").append(primary.sqlTable());
+  text.append(": ").append(why).append(")");
+  setError(code, std::move(text));
+  return false;
+}
+
+// The reason when the view is not open: its table may be closed as well.
+std::string closedText(const DataFile& primary) {
+  return primary.isOpen() ? "the view is not open" : "neither the view nor its table is open";
+}
+
+// The condition the thread's error state holds, with the driver's own text when it has one.
+std::string lastFailure() {
+  const ErrorState& e = threadError();
+  if (e.fileText.empty() || e.text.find(e.fileText) != std::string::npos) return e.text;
+  return e.text + ", " + e.fileText;
+}
+
+// Why a position that decoded does not suit an order of `columns` columns; `unread` is what
+// kept its record from giving the values instead.
+std::string mismatchText(const store::DecodedPosition& at, std::size_t columns, const std::string& unread) {
+  std::string out = "values in the position: " + std::to_string(at.values.size()) +
+                    ", columns in the order: " + std::to_string(columns);
+  if (!at.whole) out += "; not every value fitted the position";
+  if (at.rowid == 0) return out + "; the position names no record";
+  return out + "; record " + std::to_string(at.rowid) + " could not supply them: " + unread;
+}
+
+}  // namespace
 
 View::View(DataFile& primary) : primary_(primary), anchor_(std::make_unique<Anchor>()) {}
 
@@ -95,10 +131,7 @@
 
 bool View::read(bool forward) {
   clearError();
-  if (!open_) {
-    setError(kFileNotOpen);
-    return false;
-  }
+  if (!open_) return refuse(primary_, kFileNotOpen, forward ? "next" : "previous", closedText(primary_));
   if (!prepare()) return false;
   if (primary_.onServer()) return readServer(forward);
   if (reading_ && reading_->forward != forward) stopReading();
@@ -163,14 +196,8 @@
 
 bool View::open() {
   clearError();
-  if (open_) {
-    setError(kFileAlreadyOpen);
-    return false;
-  }
-  if (!primary_.isOpen()) {
-    setError(kFileNotOpen);
-    return false;
-  }
+  if (open_) return refuse(primary_, kFileAlreadyOpen, "open", "the view is open already");
+  if (!primary_.isOpen()) return refuse(primary_, kFileNotOpen, "open", "its table is not open");
   if (!prepare()) return false;
   open_ = true;
   *anchor_ = Anchor{};
@@ -204,18 +231,18 @@
 bool View::continueFrom(const std::string& position) { return placeAt(position, false); }
 
 bool View::placeAt(const std::string& position, bool followRecord) {
+  const char* call = followRecord ? "resetTo" : "continueFrom";
   clearError();
-  if (!open_ || !prepare()) {
-    if (!open_) setError(kFileNotOpen);
-    return false;
-  }
+  if (!open_) return refuse(primary_, kFileNotOpen, call, closedText(primary_));
+  if (!prepare()) return false;
   const auto decoded = store::decodePosition(position);
-  if (!decoded) {
-    setError(kBadArgument);
-    return false;
-  }
+  if (!decoded)
+    return refuse(primary_, kBadArgument, call,
+                  position.empty() ? "the position is empty"
+                                   : "a text of " + std::to_string(position.size()) + " bytes that is no position");
   stopReading();
   Anchor a{Anchor::Kind::At, decoded->values, decoded->rowid, true};
+  std::string unread;  // why the position's record could not be read
   const bool valuesServe = !followRecord && decoded->whole && a.values.size() == plan_->cols.size();
   if (decoded->rowid && !valuesServe) {
     // The record's own values when it is still there: a long text may not have fitted.
@@ -224,14 +251,14 @@
     if (primary_.getByRowid(decoded->rowid)) {
       a.values.clear();
       for (const auto& c : plan_->cols) a.values.push_back(primary_.layout().componentValue(c.field, primary_.buffer()));
+    } else {
+      unread = lastFailure();
     }
     primary_.buffer() = saved;
     primary_.current_ = current;
   }
-  if (a.values.size() != plan_->cols.size()) {
-    setError(kBadArgument);
-    return false;
-  }
+  if (a.values.size() != plan_->cols.size())
+    return refuse(primary_, kBadArgument, call, mismatchText(*decoded, plan_->cols.size(), unread));
   *anchor_ = std::move(a);
   clearError();
   return true;
@@ -239,10 +266,8 @@
 
 bool View::resetToBuffer(bool byValueOnly) {
   clearError();
-  if (!open_ || !prepare()) {
-    if (!open_) setError(kFileNotOpen);
-    return false;
-  }
+  if (!open_) return refuse(primary_, kFileNotOpen, "resetToBuffer", closedText(primary_));
+  if (!prepare()) return false;
   stopReading();
   Anchor a{Anchor::Kind::At, {}, std::nullopt, true};
   for (const auto& c : plan_->cols) a.values.push_back(primary_.layout().componentValue(c.field, primary_.buffer()));
@@ -255,7 +280,8 @@
 std::int64_t View::records() { return primary_.records(); }
 
 bool View::beginBatch() {
-  if (batch_ || !primary_.isOpen()) return false;
+  if (batch_) return false;  // held already: no failure to record
+  if (!primary_.isOpen()) return refuse(primary_, kFileNotOpen, "beginBatch", "its table is not open");
   // A server's reads are each consistent on their own; pages are read ahead anyway.
   if (primary_.onServer()) return true;
   if (primary_.own_.inTransaction()) return true;  // the caller's transaction serves
